The frame checksum tests check tampering unevenly. Validation is shown to refuse a flipped bit in the header bytes, and for version 4 in the last payload byte. No test damages the stored digest or the body, and the version 5 cases never damage the payload. A validator that compared only part of the digest would still pass. For both versions, please add single-bit damage to every stored digest byte, both ends of the body, both ends of the payload, and the bytes around each 64 KiB boundary. Confirm that the restored frame validates again.

The tests already flip bits and expect -9300, but the flips sit in a narrow part of the frame. The loops that print "header byte" on failure cover header bytes for both versions. Version 4 also flips the top bit of payload byte 69999. The version 5 case ends right after its header loop, so its payload and body are never altered before a validation call.

The stored digest is the most important gap. When a header byte changes, the recomputed MD5 differs from the stored one in practically every byte. A validator that compared only the first 8 of the 16 bytes would therefore still answer -9300 for each header flip, and it would accept the untouched frame as well. The present checks cannot tell such a validator from a correct one.

Damaging the stored digest itself closes that gap, because the recomputed value then stays fixed and exactly one stored byte is wrong. Take a flip of bit 0 in message byte 12. Under the present lines this frame is never tried. Under the new lines a complete comparison gives -9300, while a comparison of 8 bytes gives 0, and the failure text reads "digest or body byte 12". All 16 positions have to be tried, since a short comparison could stop anywhere.

The body and payload flips are a weaker addition, and I want to be honest about that. The version 5 case already computes an independent expected digest, so a wrong hash over the payload would probably show there. Still, refusing a damaged payload is what validation is for, and version 5 should state it directly. A flip beside a piece boundary also names the exact offset on failure, which a mismatch of two whole digests does not.

For the payload offsets I take both ends and the two bytes at each boundary inside the payload. A payload of 65536 bytes gives 0 and 65535, because the boundary at 65536 is not inside it. A payload of 65537 bytes gives 0, 65536, 65535 and 65536 again. The repeated offset costs one more validation and is harmless, since each flip is undone before the next, so I do not add code to remove duplicates. An empty payload must give no offsets at all, otherwise size - 1 would wrap around; the early return handles that.

Flipping every byte would be simpler to explain, but it is too expensive. The largest version 5 payload is 37 pieces and 5 bytes, and each flip hashes the whole frame again. The chosen offsets come to 76 for that payload, which stays cheap. For the same reason I try only the first and last body byte, at offset 32 and at the end of the message. Both cases build messages with a body, so these offsets are valid, and the helper's comment says that it needs one.

The two versions call different functions, and only the version 5 one takes a thread count. I do not want two copies of the flip loop, so the loop becomes a small function template that receives the buffer, the offsets, a label and a callable. Each test supplies a lambda that validates its current message and payload. The lambda captures by reference, so it sees the flipped byte. The alternative is to copy the style of the header loops three or four more times, which would bury the offsets in repeated argument lists.

The helper ends by expecting 0 after the last flip. Without that check, a mistake in restoring a byte would leave the frame damaged, and every later -9300 would be meaningless. It also means that the next group of flips starts from a frame known to be valid. For an empty payload this final call is the only one made with the payload label, and it simply confirms the valid frame once more.

Little else has to change. The version 5 payload is const today, so it must become writable for flips in place. The expected digest is computed from it before any flip and every flip is reversed, so that value stays correct. In version 4 the new flips go before the existing change to payload byte 69999, because that one is not undone before its validation. I keep that check as it is: it flips bit 0x80, whereas the new ones flip 0x01. The opening comment of the tests should mention damaged frames too.

These expectations rest on the documented contract of both validation functions: 0 for a match, -9300 for a mismatch and -1000 for any other failure. The buffer sizes passed in never change, so a flip can only produce a mismatch. For version 4 the boundary offsets have no special meaning to the format, since the payload is hashed in one run, but bytes 65535 and 65536 are still good places to catch a length cut to 16 bits.

@@ -1,4 +1,5 @@
-// Frame checksums against an MD5 computed here over hand-built frames.
+// Frame checksums against an MD5 computed here over hand-built frames, and the refusal of frames
+// with a single changed bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,41 @@
   return static_cast<uint32_t>(message.size() + payload.size());
 }
 
+// The stored digest and both ends of the body, which are the parts of a message outside header
+// bytes 16 to 31. The message must have a body.
+std::vector<size_t> digestAndBodyOffsets(const std::vector<uint8_t>& message) {
+  std::vector<size_t> offsets;
+  for (size_t byte = 0; byte < 16; ++byte) offsets.push_back(byte);
+  offsets.push_back(32);
+  offsets.push_back(message.size() - 1);
+  return offsets;
+}
+
+// Both ends of a payload and the two bytes at each piece boundary inside it. An offset can appear
+// twice, as 65536 does for 65537 bytes. An empty payload has none.
+std::vector<size_t> payloadOffsets(size_t size) {
+  if (size == 0) return {};
+  std::vector<size_t> offsets{0, size - 1};
+  for (size_t boundary = kPiece; boundary < size; boundary += kPiece) {
+    offsets.push_back(boundary - 1);
+    offsets.push_back(boundary);
+  }
+  return offsets;
+}
+
+// Flips one bit at each offset in turn and expects validate() to report a mismatch. Every flip is
+// undone, so the frame must validate again at the end.
+template <typename Validate>
+void expectFlipsRefused(std::vector<uint8_t>& buffer, const std::vector<size_t>& offsets, const char* part,
+                        Validate validate) {
+  for (size_t offset : offsets) {
+    buffer[offset] ^= 0x01;
+    EXPECT_EQ(-9300, validate()) << part << " byte " << offset;
+    buffer[offset] ^= 0x01;
+  }
+  EXPECT_EQ(0, validate()) << part << " restored";
+}
+
 }  // namespace
 
 TEST(FrameChecksum, Version4IsADoubleMd5AndCoversTheHeader) {
@@ -60,6 +96,14 @@
         << "header byte " << byte;
     message[byte] ^= 0x01;
   }
+  // A flip in the stored digest leaves the computed one alone, so it is refused only if that very
+  // byte is compared.
+  const auto validate = [&] {
+    return osCltTrnPrv_ValidateChecksum(log.context(), message.data(), frameSize(message, payload), payload.data(),
+                                        static_cast<uint32_t>(payload.size()));
+  };
+  expectFlipsRefused(message, digestAndBodyOffsets(message), "digest or body", validate);
+  expectFlipsRefused(payload, payloadOffsets(payload.size()), "payload", validate);
   // This is the last byte of the 70000, which shows that the hash runs to the very end of the
   // payload.
   payload[69999] ^= 0x80;
@@ -75,7 +119,8 @@
   // than two groups of pieces hashed side by side.
   for (size_t payloadSize :
        {size_t{0}, size_t{kPiece}, size_t{kPiece + 1}, size_t{9 * kPiece + 1234}, size_t{37 * kPiece + 5}}) {
-    const std::vector<uint8_t> payload = makePayload(payloadSize, false);
+    // Not const, because single bits of it are flipped in place at the end.
+    std::vector<uint8_t> payload = makePayload(payloadSize, false);
     std::vector<uint8_t> message = makeMessage(500, 30, static_cast<uint32_t>(payloadSize), 0, 5);
     // The expected digest ignores bytes 0 to 15, so it stays valid after it is copied into the
     // message further down.
@@ -104,6 +149,14 @@
           << "header byte " << byte;
       message[byte] ^= 0x40;
     }
+    // The payload offsets lie on both sides of every piece boundary, so a piece that is left out or
+    // cut short shows up with its position.
+    const auto validate = [&] {
+      return osCltTrnPrv_ValidateChecksumMT(log.context(), 4, message.data(), frameSize(message, payload),
+                                            payload.data(), static_cast<uint32_t>(payloadSize));
+    };
+    expectFlipsRefused(message, digestAndBodyOffsets(message), "digest or body", validate);
+    expectFlipsRefused(payload, payloadOffsets(payloadSize), "payload", validate);
   }
 }
 
